The recordset tests say nothing about a primary key or unique index that spans two columns. Rows of such tables often share one key value, so a writer that took half of the key for the whole could go unnoticed. The suite should show that changing, adding and deleting rows in these tables affects just the intended row, also when one half of the key itself is changed. It should also show that a query selecting half of a two-column primary key stays read-only, while one selecting both columns in another order can be edited.

The opening comment of the tests promises that rows are written back by their primary key, a unique index or all their columns. It does not say whether a key may span several columns, and the read-only cases only have a query on ro1 where the key is missing altogether. A key that is half present is a different situation, and so is a key whose first value is shared by several rows.

This matters because RowWriter chooses the primary key, else a unique index, else every comparable column, and keyColumns() reports the result columns that make up that choice. If the writer collected just the first column of a two-column key, a table with a single key column would look exactly the same. Only a table with a two-column key can tell the two behaviours apart.

The first obstacle is the moveTo helper. It walks from the first row and stops as soon as rs.Value(0) equals the given text. Take the rows (1, 1), (1, 2) and (2, 1), read in that order. With "1" the helper stops at (1, 1), and with "2" it stops at (2, 1). No argument leads to (1, 2), which is exactly the row that shares its first key value with another one.

I therefore give moveTo a column parameter that defaults to 0. Calls with two arguments keep comparing the first column, so they find the rows they find today. With "2" and column 1, the helper skips (1, 1), because its second value is 1, and stops at (1, 2). I considered moving inside the new test with MoveFirst and MoveNext, but that would rely on the order in which the server returns rows without an ORDER BY. A lookup by value does not, as long as the value occurs once in the column at that moment.

The new test runs the same edits against two tables, pair_pk with PRIMARY KEY (a, b) and pair_uq with a unique index on the same columns. Both start with (1, 1, 'x'), (1, 2, 'x') and (2, 1, 'x'). The third column is the same everywhere on purpose, so it cannot help to tell the rows apart. Separate tables are better here than more entries in a list of one-column cases, because the edits have to be chosen around the shared halves of the key.

Comparing the stored rows is not enough to prove that the key is complete. As far as I know the writer, an update is also checked against the row as it was read, so the second column probably takes part in the condition even if it is missing from the key. The test therefore also asks keyColumns() for its size and for columns 0 and 1. I leave the order of that list open, because the order says nothing about whether the right row is found.

The edits follow one another so that each lookup stays unambiguous. Row (1, 2) gets 'y', and then (2, 1) has its second key column set to 3, which is a change of the key itself. After that, (1, 1) is the one row left with 1 in column b, so moveTo can reach it there and Delete can remove it. Finally (1, 3, 'z') is added; it shares its first value with (1, 2) and its second with (2, 3). The table must then hold 1|2|y, 1|3|z and 2|3|x. A write that went by column a alone could not give this result.

For the sources that stay read-only I add a table ro_pair with the primary key (a, b) and one row, (1, 2, 3). The row is needed because the loop moves to the first row before it expects SetValue to throw. "SELECT a, v FROM ro_pair" returns half of the key, so its writer must be null and its reason must not be empty. RowWriter::bind is documented to fail when the key is not among the result columns, and a key with one column missing falls under that rule.

The counterpart belongs in the editable list: "SELECT v, b, a FROM ro_pair" returns both key columns, but in the reverse of the order the table has them. Since bind matches result columns to table columns by name, the position should not matter, and the loop expects a writer. Together the two queries show that it is the missing column that makes a source read-only, not the fact that the key has two columns.

The rest is small. The new tables need names of their own, because they share one database with the other tests and nothing drops them; pair_pk, pair_uq and ro_pair are meant to be distinct. The opening comment gains a few words about keys of several columns, and the comment on moveTo now names the column it searches. What I rely on without a direct check is that the writer accepts a successful change of a key column, which is what its interface describes for any changed column.

@@ -1,5 +1,6 @@
 // Editable recordsets against septima-server: rows written back by their
-// primary key, a unique index or all their columns; a row changed or deleted
+// primary key, a unique index or all their columns; a key of several columns
+// taken as a whole; a row changed or deleted
 // by another connection is reported and left alone; identity values, NULLs,
 // long text and images round trip; bad values bring the server's error and
 // change nothing; sources whose rows cannot be told apart stay read-only.
@@ -71,13 +72,14 @@
     }
     return out;
   }
-  // Values are compared as text, whatever the column's type. The ASSERT leaves this helper alone,
-  // so after a missing value the calling test still runs on.
-  void moveTo(ADODB::Recordset &rs, const QString &firstValue) {
+  // Goes to the first row that holds value in the given column. Values are compared as text,
+  // whatever the column's type. The ASSERT leaves this helper alone, so after a missing value the
+  // calling test still runs on.
+  void moveTo(ADODB::Recordset &rs, const QString &value, int column = 0) {
     rs.MoveFirst();
-    while (!rs.Eof() && rs.Value(0).toString() != firstValue)
+    while (!rs.Eof() && rs.Value(column).toString() != value)
       rs.MoveNext();
-    ASSERT_FALSE(rs.Eof()) << firstValue.toStdString();
+    ASSERT_FALSE(rs.Eof()) << "column " << column << ": " << value.toStdString();
   }
   ADODB::ConnectionPtr mine, other;
 };
@@ -128,6 +130,52 @@
     moveTo(*rs, QStringLiteral("1"));
     rs->Delete();
     EXPECT_EQ(rows(table), (QStringList{QStringLiteral("2|it's ]two["), QStringLiteral("3|NULL")}));
+  }
+}
+
+TEST_F(GridRecordset, AKeyOfTwoColumnsLocatesItsRowByBoth) {
+  struct Case {
+    const char *table, *create;
+    ADODB::KeyKind kind;
+  } cases[] = {
+      {"pair_pk", "CREATE TABLE pair_pk (a int NOT NULL, b int NOT NULL, c varchar(20) NULL, PRIMARY KEY (a, b))",
+       ADODB::KeyKind::PrimaryKey},
+      {"pair_uq", "CREATE TABLE pair_uq (a int NOT NULL, b int NOT NULL, c varchar(20) NULL)"
+                  " CREATE UNIQUE INDEX pair_uq_ab ON pair_uq (a, b)",
+       ADODB::KeyKind::UniqueIndex},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.table);
+    const tds::Sql table = tds::Sql::fromUserBatch(QString::fromUtf8(c.table));
+    run(tds::Sql::fromUserBatch(QString::fromUtf8(c.create)));
+    // Each half of the key occurs twice and c is the same everywhere: only a and b together tell
+    // the rows apart.
+    run("INSERT INTO "_sql + table + " VALUES (1, 1, 'x') INSERT INTO "_sql + table +
+        " VALUES (1, 2, 'x') INSERT INTO "_sql + table + " VALUES (2, 1, 'x')"_sql);
+    auto rs = open("SELECT * FROM "_sql + table);
+    ASSERT_NE(rs->writer(), nullptr) << rs->ReadOnlyReason().toStdString();
+    EXPECT_EQ(rs->writer()->keyKind(), c.kind);
+    const QList<int> key = rs->writer()->keyColumns();
+    EXPECT_EQ(key.size(), 2);
+    EXPECT_TRUE(key.contains(0) && key.contains(1));
+
+    moveTo(*rs, QStringLiteral("2"), 1);
+    rs->SetValue(2, QStringLiteral("y"));
+    rs->Update();
+    // Half of the key itself changes: (2, 1) becomes (2, 3), which leaves 1 in b to one row.
+    moveTo(*rs, QStringLiteral("2"));
+    rs->SetValue(1, QStringLiteral("3"));
+    rs->Update();
+    EXPECT_EQ(rs->Value(1).toInt(), 3);
+    moveTo(*rs, QStringLiteral("1"), 1);
+    rs->Delete();
+    rs->AddNew();
+    rs->SetValue(0, QStringLiteral("1"));
+    rs->SetValue(1, QStringLiteral("3"));
+    rs->SetValue(2, QStringLiteral("z"));
+    rs->Update();
+    EXPECT_EQ(rows(table),
+              (QStringList{QStringLiteral("1|2|y"), QStringLiteral("1|3|z"), QStringLiteral("2|3|x")}));
   }
 }
 
@@ -310,6 +358,8 @@
   // CREATE VIEW must be alone in its batch, so it cannot join the statements above.
   run("CREATE VIEW ro_view AS SELECT id, v FROM ro1"_sql);
   run("CREATE TABLE ro_long (t text NULL) INSERT INTO ro_long VALUES ('x')"_sql);
+  run("CREATE TABLE ro_pair (a int NOT NULL, b int NOT NULL, v int NULL, PRIMARY KEY (a, b))"
+      " INSERT INTO ro_pair VALUES (1, 2, 3)"_sql);
   const char *readOnly[] = {
       "SELECT * FROM ro1 JOIN ro2 ON ro1.id = ro2.id",
       "SELECT * FROM ro1, ro2",
@@ -317,8 +367,9 @@
       "SELECT DISTINCT v FROM ro1",
       "SELECT v, COUNT(*) FROM ro1 GROUP BY v",
       "SELECT * FROM ro_view",
-      "SELECT v FROM ro1",     // the key is not among the columns
-      "SELECT * FROM ro_long", // nothing to compare
+      "SELECT v FROM ro1",        // the key is not among the columns
+      "SELECT a, v FROM ro_pair", // half of the key is not
+      "SELECT * FROM ro_long",    // nothing to compare
       "SELECT * FROM ro1 UNION SELECT * FROM ro2",
   };
   for (const char *s : readOnly) {
@@ -339,6 +390,7 @@
       "SELECT TOP 5  * FROM [dbo].[ro1]",
       "select id, v from ro1 as r where v in (select w from ro2) or id = 1 order by id, v desc",
       "SELECT r.id, r.v FROM ro1 r -- a comment, with a comma\n",
+      "SELECT v, b, a FROM ro_pair", // both columns of the key, in another order
   };
   for (const char *s : editable) {
     SCOPED_TRACE(s);
